Touch and mouse movement runs code in View for every event, and some of that work is wasted. A mouse drag allocates a list for each move and reads the clock twice, so the touch and its Event can carry different times. A touch event that concerns no followed finger still reads the clock and goes through delivery. Cancelling builds a heap list, and a view that follows nothing still goes to the tracker. Please make these paths cheaper. Handlers must get the same touches in the same order; only the moment when an event's time is read may shift.

The code that matters here runs at the rate of the input device. A finger or a dragged mouse produces a steady stream of moves, and each one passes through handleTouchEvent or mouseMoveEvent before a handler sees it. TouchSet is already designed for this: it holds up to five touches inline, and its comment says that handing a set on with every movement should cost no allocation. The finger path respects that, but the mouse path does not.

In mouseMoveEvent the present code ends with deliver({}, {touch}, {}), which selects the overload that takes QList<Touch*>. The middle argument is a QList with one element, so each mouse move allocates heap storage for a single pointer. The overload then copies that pointer into a TouchSet, and the list is thrown away. The allocation buys nothing, because the touch is already known and the other overload of deliver accepts TouchSet directly.

The same function also reads the clock twice. The two-argument tracker.move has to find the time for itself, and the QList overload of deliver calls TouchTracker::instance().now() afterwards. Suppose the first reading gives 1000 ms and the second gives 1001 ms. The touch is then stamped from 1000 while the Event handed to touchesMoved is stamped from 1001, although both describe one movement. TouchTracker declares a three-argument move for exactly this case, with the comment that one event needs one reading.

So mouseMoveEvent should read now() once, pass that value to the three-argument move, append the touch to a TouchSet::Touches, and call the deliver overload that takes nowMs. With the readings above, the touch and the Event both carry 1000 and the second reading does not take place. The handler still gets one set with the same single touch in it.

The early test in mouseMoveEvent is also in the less useful order. It calls isSynthesizedFromTouch first, which has to look at the event's device, and only then checks keys_ for kMouseKey. When the mouse hovers with no button held, the key is absent and the device does not matter. Both conditions lead to the same return and neither has a side effect, so I can swap them safely, and a hover move then leaves after a lookup in keys_.

In handleTouchEvent the clock is read before the loop, whether or not any point needs it. After the loop deliver is called unconditionally, even when began, moved and ended are all empty. That is an ordinary situation: with multiple touch off, a second finger on the view is ignored, and its movements keep arriving while the followed finger rests. The same happens when touches have been cancelled but the fingers are still on the glass.

Take an event with two points, where the followed finger is Stationary and the ignored one is Updated. Today the clock is read, keys_.contains(key) is false for the second point, and deliver is called with three empty sets. It has no handler to call there, and it probably builds an Event first. In the new form nothing is appended in the loop, the check after it finds all three arrays empty, and the function returns without reading the clock.

To get there I move the reading to where it is first needed. In the Updated case, moved.isEmpty() tells me that this is the first followed move, so nowMs is read there and reused for later moves in the same event. If no move was followed but a finger came down or lifted, the reading happens after the loop. I considered a std::optional for nowMs, but whether moved is empty already says whether the time has been read, so a second marker would only repeat that.

This does shift one thing slightly. For an event with only presses or releases, the Event's time is now read after tracker.begin or tracker.end instead of before the loop. On a real clock the difference is probably far below a millisecond in most cases, and under a manual clock that stands still there is none. The mouse press already works in this order, because the QList overload reads the clock after the touch has begun. For events that contain a followed move, the moves and the Event still share one reading.

The key calculation has a smaller repetition. keyFor takes the device and masks its systemId() for every point, although event->device() is the same for the whole event. I split it so that the upper 32 bits are computed once before the loop and keyFor only combines them with the point id. The keys must not change, since the tracker finds touches by them. Device 5 gives 0x0000000500000000 once, and point 3 then gives 0x0000000500000003 as before. A null device still gives 0 in the high half.

cancelTouches is not called with every movement, but it belongs to the same input path, and Control objects also get it from outside, for instance from the keyboard's view controller. It collects the touches in a QList, which allocates as soon as one touch is followed, and then copies them into a TouchSet. Collecting them in TouchSet::Touches avoids that for up to five fingers. The order of steps has to stay: each touch is marked cancelled, both key sets are cleared, touchesCancelled is called once, and only then does the tracker forget the touches.

A view whose keys_ is empty has nothing to cancel, so cancelTouches can return before it goes to the tracker. It must still clear ignoredKeys_, as it does today. The later emptiness check also has to remain, because keys_ may hold a key for which tracker.find returns null. In that case touchesCancelled must not be called either. The gain here is small for one view, but a view with nothing to cancel is probably the usual case.

I leave the QList overload of deliver in place. It is declared in the class, and it remains adequate for mouse presses and releases, which happen once per touch and not with each movement. Only its comment needs correcting, since it says that the mouse paths read the clock there, and that will no longer hold for moves. Changing its signature would also reach into the header for very little benefit.

A test can pin this down through setClock with a source that advances and counts its readings. A mouse move during a drag should give touchesMoved an Event whose timestamp equals that of the touch, which the present code fails under such a clock. An event that only moves an ignored finger should take no reading and call no handler. Two followed fingers moving in one event should share one timestamp, and cancelling a view that follows nothing should not call touchesCancelled. The existing checks on phases and tap counts should hold unchanged, because the calls that decide them stay the same.

@@ -13,12 +13,18 @@
 // The mouse is one finger with a key no touch screen point can have.
 constexpr quint64 kMouseKey = ~quint64(0);
 
-// The lower 32 bits of the device's system id fill the high half of the key and the point id the
-// low half; e.g. device 5, point 3 gives 0x0000000500000003. Without a device, the high half is 0.
-quint64 keyFor(const QInputDevice* device, int pointId)
+// The lower 32 bits of the device's system id fill the high half of the key of each of its points.
+// Without a device, the high half is 0.
+quint64 deviceHalfOf(const QInputDevice* device)
 {
     const quint64 deviceId = device ? quint64(device->systemId()) & 0xffffffffu : 0;
-    return (deviceId << 32) | quint32(pointId);
+    return deviceId << 32;
+}
+
+// The point id fills the low half; e.g. device 5, point 3 gives 0x0000000500000003.
+quint64 keyFor(quint64 deviceHalf, int pointId)
+{
+    return deviceHalf | quint32(pointId);
 }
 
 // A mouse event from a device that is neither a mouse nor a touchpad is taken as a copy of touch
@@ -87,12 +93,15 @@
 void View::handleTouchEvent(QTouchEvent* event)
 {
     TouchTracker& tracker = TouchTracker::instance();
-    // One clock reading serves every point of this event, so the moves and the Event passed to the
-    // handlers share one time.
-    const qint64 nowMs = tracker.now();
+    // The device is the same for the whole event, so its half of the keys is worked out once.
+    const quint64 deviceHalf = deviceHalfOf(event->device());
+    // One clock reading serves every move of this event and the Event passed to the handlers, so
+    // they share one time. The first followed move takes it; when there is none, it is taken after
+    // the loop, and only if there is something to deliver.
+    qint64 nowMs = 0;
     TouchSet::Touches began, moved, ended;
     for (const QEventPoint& point : event->points()) {
-        const quint64 key = keyFor(event->device(), point.id());
+        const quint64 key = keyFor(deviceHalf, point.id());
         switch (point.state()) {
         case QEventPoint::Pressed:
             // With multiple touch off, a finger that comes down while another is followed goes
@@ -107,6 +116,8 @@
             break;
         case QEventPoint::Updated:
             if (Touch* touch = keys_.contains(key) ? tracker.find(key) : nullptr) {
+                if (moved.isEmpty())
+                    nowMs = tracker.now();
                 tracker.move(touch, point.globalPosition(), nowMs);
                 moved.append(touch);
             }
@@ -123,6 +134,13 @@
         default:
             break;
         }
+    }
+    if (moved.isEmpty()) {
+        // Resting fingers, ignored ones and those already cancelled leave nothing to deliver, and
+        // their updates can keep coming for as long as they stay on the screen.
+        if (began.isEmpty() && ended.isEmpty())
+            return;
+        nowMs = tracker.now();
     }
     // All phases of one QTouchEvent go out in a single deliver call: begins first, then moves,
     // then ends.
@@ -152,7 +170,8 @@
 
 void View::deliver(const QList<Touch*>& began, const QList<Touch*>& moved, const QList<Touch*>& ended)
 {
-    // The mouse paths read the clock here, once per event.
+    // Mouse presses and releases read the clock for their Event here. Mouse moves, which come far
+    // more often, call the overload above with the time they have already read.
     deliver(TouchSet(began), TouchSet(moved), TouchSet(ended), TouchTracker::instance().now());
 }
 
@@ -190,13 +209,20 @@
 {
     // Moves with no mouse touch under way, such as hover or moves after a cancel, have no
     // kMouseKey in keys_ and are dropped.
-    if (isSynthesizedFromTouch(event) || !keys_.contains(kMouseKey))
-        return;
-    TouchTracker& tracker = TouchTracker::instance();
-    if (Touch* touch = tracker.find(kMouseKey)) {
-        tracker.move(touch, event->globalPosition());
-        deliver({}, {touch}, {});
-    }
+    // The key is checked first, so that hover does not have to look at the device.
+    if (!keys_.contains(kMouseKey) || isSynthesizedFromTouch(event))
+        return;
+    TouchTracker& tracker = TouchTracker::instance();
+    Touch* touch = tracker.find(kMouseKey);
+    if (!touch)
+        return;
+    // As for fingers, the move and the Event passed to the handler share one clock reading, and
+    // the set is held inline, so a drag allocates no list per move.
+    const qint64 nowMs = tracker.now();
+    tracker.move(touch, event->globalPosition(), nowMs);
+    TouchSet::Touches moved;
+    moved.append(touch);
+    deliver(TouchSet(), TouchSet(std::move(moved)), TouchSet(), nowMs);
 }
 
 void View::mouseReleaseEvent(QMouseEvent* event)
@@ -215,22 +241,28 @@
 
 void View::cancelTouches()
 {
-    TouchTracker& tracker = TouchTracker::instance();
-    QList<Touch*> cancelled;
+    // A view that is following nothing gets no touchesCancelled call and need not ask the tracker.
+    if (keys_.isEmpty()) {
+        ignoredKeys_.clear();
+        return;
+    }
+    TouchTracker& tracker = TouchTracker::instance();
+    TouchSet::Touches followed;
     // Each followed touch is first marked cancelled, then all of them go to touchesCancelled in
     // one set, and only after that are they forgotten by the tracker.
     for (quint64 key : std::as_const(keys_))
         if (Touch* touch = tracker.find(key)) {
             tracker.cancel(touch);
-            cancelled.append(touch);
+            followed.append(touch);
         }
     keys_.clear();
     ignoredKeys_.clear();
-    // A view that is following nothing gets no touchesCancelled call.
-    if (cancelled.isEmpty())
-        return;
+    // The tracker may know none of the keys any more; then there is nothing to cancel either.
+    if (followed.isEmpty())
+        return;
+    const TouchSet cancelled(std::move(followed));
     Event event = tracker.eventNow();
-    touchesCancelled(TouchSet(cancelled), &event);
+    touchesCancelled(cancelled, &event);
     for (Touch* touch : cancelled)
         tracker.remove(touch);
 }
